The test of saved screenshots checks a file's name, length and 18-byte header, but never its pixels. DrawFrame() puts a known picture in the window before the save, yet a file with a correct header and a black or upside-down picture passes. No test takes two saves either, so a second screenshot that repeats the first one's picture goes unnoticed as well. Saved files should be checked pixel by pixel against the frame they were taken of, including two saves of different frames, because the picture is what a screenshot is for. The existing checks should stay in force.

The test SavedScreenshotsAreNamedByDateAndCounter calls DrawFrame(), saves with the date "2024_05_06" and the counter 12, and then looks at the file. It checks that the file exists, that its size is 18 bytes plus 4 bytes per pixel, and that its first 18 bytes equal an expected header. After that it moves on to the save that must fail. The pixel data behind the header is never read, so drawing the frame has no influence on any check in that test.

The hole is easy to see with values. The window is 320 by 240, so the expected size is 18 + 320 * 240 * 4, which is 307218 bytes. Suppose SaveScreenshot wrote a correct header followed by 307200 bytes of value 7. The file exists, its size is 307218, and its header carries 64, 1 for the width and 240, 0 for the height, so every present check passes. With the pixels compared, the first one at the bottom left reads 7 7 7 7 where the frame has 0 0 255 255, and the test fails with all 76800 pixels counted as wrong.

The capture test does not cover this gap. It calls ScreenshotCapture and WriteScreenshotTga directly with a buffer the test owns, and it proves that those two functions agree with the frame and with each other. SaveScreenshot probably combines the same two functions, but it has to choose the size, provide the buffer and pass it on by itself. A mistake in that part, such as handing over the wrong buffer, shows only in the pixels of the file it writes.

The comparison I need already exists in the capture test: a double loop that compares each pixel with Expected(x, y), counts every mismatch and reports the first five. I want the same comparison for saved files, so I move it into the fixture as ExpectFrame, next to Expected. It takes a pointer to the first pixel, because a capture starts at byte 0 of its buffer while a saved file has its pixels after the header. It also takes a short label, so a failure says which picture was wrong.

One alternative is to decode the saved file with DecodeTga and compare the result with a fresh ScreenshotCapture. I prefer the comparison with Expected. A fresh capture would share any fault of the capture code with the saved file, so both could be wrong in the same way and still be equal. Expected comes from the clear colours alone and is independent of the code under test. The test also checks the header bytes in full already, so decoding the file would add little.

The reading of files moves into a helper too, ReadBytes, which returns the whole file as Bytes. The capture test builds such a vector by hand from an ifstream, and I would otherwise repeat that for each saved file. If the file cannot be opened, the result is empty. The capture test still fails then, because its ASSERT_TRUE on DecodeTga stays and an empty file is no TGA. The saved files are stopped by their size check.

That size check needs one adjustment. At present it is an EXPECT_EQ, so the test carries on after a wrong size. This does no harm while the header is read through a stream into its own 18-byte buffer. Once the test indexes into the file's bytes, a short file would mean reading past the end of the vector. I therefore make it an ASSERT_EQ on the number of bytes read, placed before the header and the pixels are touched. The expected number is unchanged, so the check is at least as strict as before.

A single save still leaves one fault open. If SaveScreenshot kept its pixels from an earlier call, the first file would be right and every later one would repeat it. A test with one successful save cannot notice that, however carefully it compares the pixels. I therefore add a test that saves the known frame with counter 1, clears the whole window to blue, saves again with counter 2, and reads both files only after the second save.

In that new test the first file must still hold the frame, and each pixel of the second must be 255 0 0 255, which is pure blue in BGRA with the alpha of 255 that the capture promises. With a stale buffer, the pixel at byte 18 of the second file would be 0 0 255 255, the red of the lower-left quarter, and the assertion would stop there. Reading both files at the end also catches a second save that overwrites the first file, because the first file would then be blue or the second one missing.

The blue clear needs no new drawing helper. DrawFrame() disables the scissor test before it returns, so a plain glClear covers the whole window, and the draw buffer is still the back buffer that it selected. No buffers are swapped between the two saves. A glFinish() follows the clear, just as DrawFrame() ends with one, so the frame is complete before it is read back.

SaveScreenshot writes into the current directory, so each call in the tests has to be surrounded by a switch into the test folder and back. The present test does this twice by hand and keeps the old directory in a variable called before. Two more saves would bring that to four copies. I put the switch into a fixture member, SaveInTestFolder, which restores the directory before it returns the result. No check then runs in the changed directory, which is what the present comment asks for.

The failing save goes through the same helper. Its date "no/such/folder" still turns the file name into a path through missing folders, the call still has to return false, and the log check after it is untouched. I keep the explanation of the slashes beside that call, because the reason for the failure is not obvious from the arguments alone. The variable before has no remaining use in that test, so it goes away.

The capture test keeps its meaning. The buffer is still filled with 7 beforehand, the viewport line is still looked up in the log, and the whole picture is compared by the same rule with the same limit of five messages. Only the message text differs slightly, because it now starts with the label. The comment at the top of the file lists what the tests cover, so I extend it with the saved screenshots.

These checks should hold with the program as it stands. The header comment of SaveScreenshot promises a screenshot at the viewport's own size, and the capture test already pins a capture at that size to the exact frame colours. The format is 32-bit BGRA with the bottom row first, which is the order ExpectFrame walks. The comparison is therefore exact, with no tolerance for scaling or rounding. No production code has to change, and the cost is a few more passes over a 320 by 240 picture.

@@ -1,6 +1,7 @@
 // Screenshots of a known frame on the display's real GL: the capture at the
 // viewport's size matches the frame pixel by pixel, the written TGA reads
-// back as the capture, and a smaller capture keeps the frame's regions.
+// back as the capture, a smaller capture keeps the frame's regions, and a
+// saved screenshot holds the frame it was taken of.
 #include "render/image_tga.h"
 #include "render/screenshot.h"
 #include "render/tests/image_files.h"
@@ -54,6 +55,43 @@
             return {0, 0, 255, 255};
         return {153, 102, 51, 255};
     }
+
+    // Checks a whole kWidth x kHeight picture (BGRA, bottom row first) against the frame. `what`
+    // names the picture in the messages.
+    static void ExpectFrame(const uint8_t* pixels, const char* what)
+    {
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // Rows run from the bottom. For example, pixel (1, 2) starts at byte
+                // (2 * kWidth + 1) * 4.
+                const uint8_t* p = pixels + (size_t(y) * kWidth + size_t(x)) * 4;
+                // Every mismatch is counted, but only the first five are reported, which keeps a
+                // wholly wrong picture from flooding the output.
+                if (Bytes(p, p + 4) != Expected(x, y) && ++wrong <= 5)
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1])
+                                  << " " << int(p[2]) << " " << int(p[3]);
+            }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static Bytes ReadBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // SaveScreenshot writes into the current directory, so this switches into the test folder for
+    // the call. It switches back before returning, so no check runs in the changed directory.
+    bool SaveInTestFolder(const char* dateText, int32_t counter)
+    {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(env_.folder());
+        const bool saved = SaveScreenshot(dateText, counter);
+        std::filesystem::current_path(before);
+        return saved;
+    }
 };
 
 TEST_F(ScreenshotTest, CaptureAtTheViewportSizeIsTheFrame)
@@ -64,25 +102,12 @@
     Bytes capture(size_t(kWidth) * kHeight * 4, 7);
     ASSERT_TRUE(ScreenshotCapture(kWidth, kHeight, capture.data()));
     EXPECT_NE(env_.Log().find("Viewport: 0,0,320,240"), std::string::npos) << env_.Log();
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Rows run from the bottom. For example, pixel (1, 2) starts at byte (2 * kWidth + 1)
-            // * 4.
-            const uint8_t* p = &capture[(size_t(y) * kWidth + size_t(x)) * 4];
-            // Every mismatch is counted, but only the first five are reported, which keeps a
-            // wholly wrong capture from flooding the output.
-            if (Bytes(p, p + 4) != Expected(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
-                              << int(p[2]) << " " << int(p[3]);
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectFrame(capture.data(), "capture");
 
     // Written as a TGA it reads back as the capture.
     const std::filesystem::path path = env_.folder() / "shot.tga";
     ASSERT_TRUE(WriteScreenshotTga(path.string().c_str(), kWidth, kHeight, capture.data()));
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file = ReadBytes(path);
     TgaImage image;
     ASSERT_TRUE(DecodeTga(file.data(), file.size(), image));
     EXPECT_EQ(image.width, uint32_t(kWidth));
@@ -114,6 +139,28 @@
         ASSERT_EQ(capture[i], 255) << i;
 }
 
+TEST_F(ScreenshotTest, EachSavedScreenshotHoldsItsOwnFrame)
+{
+    DrawFrame();
+    ASSERT_TRUE(SaveInTestFolder("2024_05_06", 1));
+    // The second frame is blue all over: DrawFrame left the scissor test off.
+    g_GL.glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+    g_GL.glClear(GL_COLOR_BUFFER_BIT);
+    g_GL.glFinish();
+    ASSERT_TRUE(SaveInTestFolder("2024_05_06", 2));
+
+    // Both files are read after the second save, so it must have left the first file alone.
+    const Bytes first = ReadBytes(env_.folder() / ScreenshotFileName("2024_05_06", 1));
+    const Bytes second = ReadBytes(env_.folder() / ScreenshotFileName("2024_05_06", 2));
+    const size_t fileSize = kTgaHeaderSize + size_t(kWidth) * kHeight * 4;
+    ASSERT_EQ(first.size(), fileSize);
+    ASSERT_EQ(second.size(), fileSize);
+    ExpectFrame(first.data() + kTgaHeaderSize, "first file");
+    const Bytes blue = {255, 0, 0, 255};
+    for (size_t i = kTgaHeaderSize; i < fileSize; i += 4)
+        ASSERT_EQ(Bytes(second.data() + i, second.data() + i + 4), blue) << i;
+}
+
 TEST_F(ScreenshotTest, EmptySizesLeaveTheBufferAlone)
 {
     // No frame is drawn here; each call must refuse before touching the buffer.
@@ -132,36 +179,28 @@
 {
     EXPECT_EQ(ScreenshotFileName("2024_05_06", 3), "screen__2024_05_06__3.tga");
     DrawFrame();
-    const std::filesystem::path before = std::filesystem::current_path();
-    // SaveScreenshot writes into the current directory, so the test switches into the test folder.
-    // It switches back before any ASSERT, so a failure cannot leave the directory changed.
-    std::filesystem::current_path(env_.folder());
-    const bool saved = SaveScreenshot("2024_05_06", 12);
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(SaveInTestFolder("2024_05_06", 12));
     const std::filesystem::path path = env_.folder() / "screen__2024_05_06__12.tga";
     ASSERT_TRUE(std::filesystem::exists(path));
     // The file holds an 18-byte header followed by 4 bytes per pixel, with nothing after them.
-    EXPECT_EQ(std::filesystem::file_size(path), 18u + size_t(kWidth) * kHeight * 4);
+    // The checks below index into the bytes, so a wrong size ends the test here.
+    const Bytes file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 18u + size_t(kWidth) * kHeight * 4);
     {
         // The header: uncompressed true colour, the size, 32 bits, descriptor 0.
-        std::ifstream in(path, std::ios::binary);
-        Bytes header(18);
-        in.read(reinterpret_cast<char*>(header.data()), 18);
+        const Bytes header(file.begin(), file.begin() + 18);
         // Byte 2 is image type 2. Bytes 12 to 15 are the width and height, each with its low byte
         // first.
         const Bytes expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(kWidth), uint8_t(kWidth >> 8),
                                 uint8_t(kHeight), uint8_t(kHeight >> 8), 32, 0};
         EXPECT_EQ(header, expected);
     }
-
-    // A folder that cannot be written: the error is logged.
-    std::filesystem::current_path(env_.folder());
-    // Slashes in the date turn the file name into a path through missing folders, so the save
-    // fails.
-    const bool unwritable = SaveScreenshot("no/such/folder", 1);
-    std::filesystem::current_path(before);
-    EXPECT_FALSE(unwritable);
+    // The pixels after the header are the frame that was in the window.
+    ExpectFrame(file.data() + 18, "saved file");
+
+    // A folder that cannot be written: the error is logged. Slashes in the date turn the file name
+    // into a path through missing folders, so the save fails.
+    EXPECT_FALSE(SaveInTestFolder("no/such/folder", 1));
     EXPECT_NE(env_.Log().find("Error writing screen__no/such/folder__1.tga"), std::string::npos) << env_.Log();
 }
 
